When the database fails while a log-in is checking the employee code and password, `logIn` lets the `platform::Error` escape. A place that cannot be opened, by contrast, is answered with a message. The two failures should behave alike. `logIn` should return a text saying that the code and password could not be checked, followed by the error's own description. Where the cause of the error suggests it, the text should also say whether to try again, look at the network or call the support desk. Otherwise a person may take a database problem for a mistyped password.

`logIn` has two steps that depend on the database: it opens the chosen place, then it checks the employee. The opening step already turns a `platform::Error` into a returned text. The second step calls `checkEmployeePassword` with nothing around it, so an error raised while the employee record is read goes straight through `logIn` to its caller. The header of `UserComponent` promises something else: `logIn` throws `platform::Error` only when the place cannot be remembered, and then the log-in stands. A failed read during the check breaks that promise, because the error comes out while nobody is logged in.

This matters for the person at the dialog. The log-in dialog calls `Component->logIn` and takes the returned text as the reason for the refusal. An escaping error takes another path, probably the general run-time error box, which does not say how the failure relates to the code and password just typed. The useful fact is that they were neither accepted nor rejected. If that is not said, the natural reaction is to retype the password, which does nothing about a locked table or a lost server.

I want `logIn` to catch `platform::Error` around the check, record it with `RIS_LOG_CAUGHT` and return a text. The file already handles an error it turns into an answer this way, so the support desk still finds the failure in the log. I catch `platform::Error` and nothing wider. Any other exception from the check would be a fault of another kind, and presenting it as a database problem would be misleading.

The simplest version would return `e.Description()` alone, as a failed opening does. I decide against it because the description speaks about the database and not about the log-in. After a failed opening it is obvious that no password was looked at, but after a failed check it is not. So the answer begins with "Your employee code and password could not be checked." and the description follows on its own line. `uncheckedMessage` builds this text, which keeps `logIn` itself short.

The third line comes from `Cause()`, which the database layer fills in when it can classify the failure. `Busy`, `TimedOut` and `Conflict` normally pass, so the advice is to try again in a moment. `Unreachable` points to the network connection. `DiskFull`, `DiskError` and `Refused` are nothing a person can mend by pressing OK again, so they lead to the support desk. `Unclassified`, `ReadOnly` and `OutcomeUnknown` get no advice, since a read that fails with one of them suggests nothing definite. The switch in `adviceAfter` names each cause and has no default, so a compiler that warns about unhandled enumerators will point here when a cause is added.

Take an error with cause `Busy` and the description "The employee records are in use." Under the present lines the call to `checkEmployeePassword` throws, `check` is never initialised and the caller gets an exception instead of a return value. Under the new lines `logIn` returns three lines: the opening sentence, "The employee records are in use." and "Please try again in a moment." With the same description and the cause `Unclassified`, today's result is again an exception, and the new result is the first two of those lines.

An ordinary refusal does not change. When the check runs and the password is wrong, `checkEmployeePassword` returns a `PasswordCheck` whose `refusal` is set, and the test of `check.refusal` returns it as before. The only difference is that `check` is now declared before the `try` block and assigned inside it, so it can no longer be `const`. `PasswordCheck` is a plain struct of two optionals, so default construction followed by assignment is safe. The arguments of the call are the same.

The count of refused attempts needs no handling here. `tryPassword` is documented to pass an error of its check to the caller and to count nothing for it, so somebody who meets a busy database is not made to wait longer because of it. The new text agrees with this, since it says that the check did not happen. I add no count and no delay of my own in the handler.

I leave the connection alone in the handler. The identity members are filled only after the check has succeeded, so returning early leaves them as they were, and `Connected` is set to true only further down. Each call of `logIn` opens the place given to it, so the next attempt does not depend on what state the failed one left behind. Closing the connection here would add a side effect that an ordinary refusal after the check does not have.

Two comments should follow the behaviour. The summary at the top of the file should say that `logIn` answers with a message when the place cannot be opened or the employee cannot be checked. The comment at `DatabasePlace::remember` should make clear why that call stays outside any handler: the log-in has succeeded by then, and a returned text would be read as a refusal. The new handler therefore ends well before it. Callers of `logIn` that ignore the returned text would now miss a failed check, but they already miss an ordinary refusal in the same way.

A test should open a valid hospital database, make the employee table unreadable once the place has been accepted, and call `logIn`. It should expect a returned text that starts with the opening sentence and contains the description, with `Connected` false and `employeecode` unchanged. It should also expect that `loginAttempts().refusedInARow()` has not grown. A second case with a lock held by another connection would pin down the advice to try again, provided the lock is taken after the opening check, which refuses a locked database by itself. The wrong-password case should still return `kLoginRefusal`.

@@ -2,8 +2,9 @@
  * Logs a user in on the component's single connection and answers identity and rights questions
  * for that user. ShowMain opens the log-in dialog with a back pointer, and the dialog's log-in
  * goes through logIn. logIn opens the chosen place, checks the employee and fills the identity
- * members. CheckUserSettings and HAVE_RIGHTS re-read the employee record on each call, using the
- * code stored by logIn.
+ * members. When the place cannot be opened or the employee cannot be checked, it answers with the
+ * message to show instead of throwing. CheckUserSettings and HAVE_RIGHTS re-read the employee
+ * record on each call, using the code stored by logIn.
  */
 #include "UserComponent.h"
 
@@ -13,10 +14,54 @@
 #include "frmUserLogin.h"
 
 #include <hospital/StandIns.h>
+#include <platform/runtime/Error.h>
 #include <platform/runtime/ErrorLog.h>
 #include <platform/ui/Form.h>
 
+#include <QStringList>
+
 namespace components {
+
+namespace {
+
+// What the person at the workstation can do about a check that failed, as far as the cause of
+// the failure tells; "" when it suggests nothing definite.
+QString adviceAfter(platform::ErrorCause cause)
+{
+    switch (cause) {
+    case platform::ErrorCause::Busy:
+    case platform::ErrorCause::TimedOut:
+    case platform::ErrorCause::Conflict:
+        return QStringLiteral("Please try again in a moment.");
+    case platform::ErrorCause::Unreachable:
+        return QStringLiteral("Please check the network connection, then try again.");
+    case platform::ErrorCause::DiskFull:
+    case platform::ErrorCause::DiskError:
+    case platform::ErrorCause::Refused:
+        return QStringLiteral("Please call the support desk; trying again is unlikely to help.");
+    case platform::ErrorCause::Unclassified:
+    case platform::ErrorCause::ReadOnly:
+    case platform::ErrorCause::OutcomeUnknown:
+        break;
+    }
+    return {};
+}
+
+// The answer to a log-in whose code and password the database failed to check: that they were
+// not checked (so neither is known to be wrong), the error's own text, and the advice, each on a
+// line of its own.
+QString uncheckedMessage(const platform::Error& e)
+{
+    QStringList lines{QStringLiteral("Your employee code and password could not be checked.")};
+    if (!e.Description().isEmpty())
+        lines.append(e.Description());
+    const QString advice = adviceAfter(e.Cause());
+    if (!advice.isEmpty())
+        lines.append(advice);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 UserConnection::UserConnection()
 {
@@ -67,9 +112,17 @@
     // Every department code the callers give ("IMG", a department's revenue ID) stands for
     // the imaging department, whose employees are the only ones admitted. Refused attempts make
     // the next one wait, whatever calls.
-    const PasswordCheck check =
-        checkEmployeePassword(m_connection, QStringLiteral("Log-in"), employeeCode, password,
-                              QLatin1String(kLoginRefusal), &Employee::isImaging);
+    PasswordCheck check;
+    try {
+        check = checkEmployeePassword(m_connection, QStringLiteral("Log-in"), employeeCode,
+                                      password, QLatin1String(kLoginRefusal),
+                                      &Employee::isImaging);
+    } catch (const platform::Error& e) {
+        RIS_LOG_CAUGHT(e);
+        // The database failed, not the person: the answer says so, and the identity members are
+        // left untouched.
+        return uncheckedMessage(e);
+    }
     if (check.refusal)
         return check.refusal;
 
@@ -85,7 +138,8 @@
                      : serverPassword.isEmpty() ? where.password()
                                                 : serverPassword;
     Connected = true;
-    // Remembering comes after Connected is set, so a throw here leaves the log-in standing.
+    // Remembering comes after Connected is set, so a throw here leaves the log-in standing. It is
+    // not answered with a message as the failures above are: that would read as a refusal.
     DatabasePlace::remember(where.text());
     return std::nullopt;
 }
